Triangles with coordinates around 1e9 can enter CSortedTriangleList more than once. The center of a triangle is rounded differently depending on which of its edges leads to it, and at that size the difference exceeds the tolerance of comparePlaces. The area is then counted repeatedly as well, so the coverage check misjudges the result. Make the center depend only on which three vertices the triangle has, whichever edge is walked. The stored vertex order, the areas and comparePlaces must stay as they are; centers may differ from today's in their last bits.

CSortedTriangleList gathers its triangles by walking the edges. For every edge it passes three vertex numbers to add, and a triangle can come up once for each of its edges. The list has to recognise these repeats. It does so only through Compare, which calls comparePlaces on the two centers. Whether a triangle is listed once therefore depends on its center coming out the same each time.

Today add computes the center as (pa.x + pb.x + pc.x) / 3.0, and likewise for y, with the corners in the order in which the current edge names them. Floating-point addition rounds after each step, so the same three corners added from a different start can give a different sum. For coordinates of a few thousand the difference is far below kSamePlace, which is 1e-7, and nobody can notice it.

That margin disappears as the coordinates grow. From 2^29, which is about 5.4e8, neighbouring doubles are at least 2^-23 apart, or about 1.19e-7. This is already more than kSamePlace. Two centers that differ in the last bit are then different places for comparePlaces, and insert accepts the repeat as a new triangle.

An example shows it. Let vertex 3 be at (1e9 + 2^-23, 0), vertex 4 at (1e9 + 3, 3) and vertex 5 at (1e9 + 6 + 2^-22, 0). A call with 3, 4, 5 adds the x values to 3000000009, so the center is (1000000003, 1). A call with 4, 5, 3 adds the same values to 3000000009 + 2^-21, and after the division the x of the center is 1000000003 + 2^-23. The y values are equal and the x values differ by about 1.19e-7, so comparePlaces returns -1 or 1 instead of 0. The triangle ends up in the list twice.

The second entry also does harm beyond the list itself. While the area is still incomplete, add counts every new entry, so this triangle of area 9 contributes about 18 to coveredArea_. The constructor then compares coveredArea_ with totalArea_ to decide whether the second pass is needed. Once the sum has been inflated, that decision no longer says whether anything is missing, and a second pass offers further repeats along with any triangle that the first one missed.

I want to remove the cause, which is that the order of the additions follows the edge. If the positions are always added in ascending order of their vertex numbers, the same three vertices give the same center to the last bit. In the example, the calls with 3, 4, 5, with 4, 5, 3 and with 5, 3, 4 all add vertex 3 first, then 4, then 5. Each of them gets (1000000003, 1), and comparePlaces returns 0 for the later two. The area of 9 is counted once.

Enlarging kSamePlace, or scaling it with the coordinates, would be the obvious alternative, but it is the wrong place. comparePlaces also orders the vertices in CSortedPointList, and existing tests fix its answers close to 1e-7. A wider tolerance could also merge triangles that really are different. The tolerance can stay as it is when the centers it compares are identical.

Another option is to remember the faces that have been visited, by their edges or vertex numbers, and to skip repeats before they reach the list. That would change more than the rounding. add deliberately refills an entry that is not counted with the next triangle, even when the list already points to it, and skipping calls would change what such an entry finally holds. With an order-independent center every call still takes the same path through add, so I prefer it.

The vertices must not be reordered in the record itself. CTriangle stores them as the edge names them, and other code probably relies on that order or on the direction in which it turns. So I sort a local copy of the three numbers, use it for the center only, and fill vertices from a, b and c as before. The area also keeps its present argument order, so its value is the same as today for a given call.

Centers at ordinary coordinates can change in their last bits, because the corners may now be added in a different order than before. The order of the list could only be affected if two centers were apart by almost exactly the tolerance, where a last bit decides the comparison. I accept that, since today the same bits already depend on which edge happens to come first. Sorting three integers costs very little beside the search of the list that follows.

There are limits that I leave alone. comparePlaces is not transitive for centers that are within tolerance of one another, as its comment explains, and the bisection has to live with that. Coordinates so large that the sum of three overflows are also outside this change. The comment at comparePlaces should state what happens from 2^29 on, because that is the fact that makes identical centers necessary.

A test should build a triangulation whose points have x coordinates near 1e9 with fractions that are small multiples of 2^-23, visit the CSortedTriangleList, and check that no set of three vertex numbers occurs twice. A second test with small coordinates should check that the stored vertices still begin at the same corner as before and that the areas add up to that of the super-triangle. The existing checks on comparePlaces need no change, because its code stays untouched.

@@ -1,7 +1,9 @@
 // The sorted lists of vertices and triangles.
 #include "triangulation/triangle_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velquad::triangulation {
 namespace {
@@ -11,11 +13,38 @@
 /// The part of the whole area that may be missing.
 constexpr double kMissingArea = 1e-10;
 
+/// The mean of three coordinates. Each addition rounds, so the order of the arguments can show in the last bits.
+double meanOf(double first, double second, double third) {
+    return (first + second + third) / 3.0;
+}
+
+/// The center of the triangle with three given vertices, the same to the last bit for every order of a, b and c:
+/// the positions are always added in ascending order of the vertex numbers.
+tagPOINT2D centerOf(const CDelaunay2D& triangulation, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    std::uint32_t ascending[] = {a, b, c};
+    std::sort(std::begin(ascending), std::end(ascending));
+    const tagPOINT2D& first = triangulation.position(ascending[0]);
+    const tagPOINT2D& second = triangulation.position(ascending[1]);
+    const tagPOINT2D& third = triangulation.position(ascending[2]);
+    return {meanOf(first.x, second.x, third.x), meanOf(first.y, second.y, third.y)};
+}
+
+/// The record of a triangle as an edge names its corners. The vertices keep that order; the center does not
+/// depend on it.
+CTriangle triangleOf(const CDelaunay2D& triangulation, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const double area =
+        triangleArea(triangulation.position(a), triangulation.position(b), triangulation.position(c));
+    return {{a, b, c}, centerOf(triangulation, a, b, c), area};
+}
+
 }  // namespace
 
 // Orders by y first, and lets x decide only when the y values are within kSamePlace. Equality is
 // not transitive: (0,0) equals (6e-8,0), and (6e-8,0) equals (1.2e-7,0), yet (0,0) comes before
 // (1.2e-7,0).
+//
+// From a magnitude of 2^29 on, neighbouring doubles are at least 2^-23 apart, which is more than
+// kSamePlace. Coordinates of that size are equal only when they are identical.
 int comparePlaces(const tagPOINT2D& a, const tagPOINT2D& b) {
     if (std::fabs(a.y - b.y) >= kSamePlace) return b.y > a.y ? -1 : 1;
     if (std::fabs(a.x - b.x) < kSamePlace) return 0;
@@ -60,19 +89,25 @@
       areaTolerance_(totalArea_ * kMissingArea),
       capacity_(2 * static_cast<std::uint64_t>(triangulation.edgeCount())) {
     triangulation.forEachEdge([&](EdgeRef e) {
+        // The triangle to the left. It comes up once for each edge that has it there, and each
+        // time the corners start at another vertex.
         add(triangulation, triangulation.org(e), triangulation.dest(triangulation.onext(e)),
             triangulation.dest(e));
     });
     // The edges are walked a second time only when the first pass leaves part of the area
-    // uncovered.
+    // uncovered. The sum of the areas tells that only if repeated triangles were recognised and
+    // not counted again.
     if (isComplete()) return;
     triangulation.forEachEdge([&](EdgeRef e) {
+        // The triangle to the right. Most of these are in the list from the first pass.
         add(triangulation, triangulation.org(e), triangulation.dest(e),
             triangulation.dest(triangulation.oprev(e)));
     });
 }
 
 int CSortedTriangleList::Compare(const CTriangle* a, const CTriangle* b) const {
+    // The list recognises a repeated triangle by its center alone. This works for large
+    // coordinates too, because centerOf gives the same three vertices identical centers.
     return comparePlaces(a->center, b->center);
 }
 
@@ -86,14 +121,10 @@
     if (CDelaunay2D::isHelper(a) && CDelaunay2D::isHelper(b) && CDelaunay2D::isHelper(c)) return;
     // Once twice the edge count of triangles has been counted, later calls do nothing.
     if (count_ == capacity_) return;
-    const tagPOINT2D& pa = triangulation.position(a);
-    const tagPOINT2D& pb = triangulation.position(b);
-    const tagPOINT2D& pc = triangulation.position(c);
     // Kept: an entry that is not counted is filled anew with the next triangle, also when the list has it.
     if (triangles_.size() == count_) triangles_.emplace_back();
     CTriangle& triangle = triangles_[count_];
-    triangle = {
-        {a, b, c}, {(pa.x + pb.x + pc.x) / 3.0, (pa.y + pb.y + pc.y) / 3.0}, triangleArea(pa, pb, pc)};
+    triangle = triangleOf(triangulation, a, b, c);
     const bool isNew = insert(&triangle);
     // Only a new triangle adds its area and keeps its slot. Otherwise the next call reuses the
     // same slot.
